MakeRelativePath compares the path with the current directory by text alone. If the game folder is opened through a symbolic link, a file inside it gets a long "..\..\" path that goes through the link, although the file lies in or below the current directory. Such a path breaks as soon as the link or the game folder moves.

When the folders of an absolute path lead through a symbolic link into the current directory or below it, the result should start with ".\". Paths that really lie elsewhere must keep the result they get today. The string form should behave the same way.

MakeRelativeString takes the components of the current directory as `from` and the folders of the given path as `to`, and counts how many leading components agree under SameComponent. If all of `from` agrees, the result starts with "."; otherwise it gets one ".." for each component of `from` that is left over. Nothing in this comparison asks the file system whether two different texts name the same folder.

This matters because the two sides come from different places. `from` comes from std::filesystem::current_path, which on Linux gives the real location of the directory with links already followed. The path to convert can be whatever the user typed or picked, and it keeps any symbolic link it passes through. As soon as the game folder is reached through a link, the two texts disagree, even though the folder is the same.

Take a current directory of /srv/game and a link /home/me/game that points to it, and convert "\home\me\game\data\x.stg4". Today `from` is {srv, game}, `to` is {home, me, game, data}, and `common` is 0. The result is "..\..\home\me\game\data\x.stg4". That text still leads to the file, but it depends on the link and on how deep the game folder lies, which is what a relative path should avoid. With the change the result is ".\data\x.stg4".

A link can also point to a folder further inside. If /home/me/stages points to /srv/game/data, then "\home\me\stages\x.stg4" gives "..\..\home\me\stages\x.stg4" at present. The file lies below the current directory, so ".\data\x.stg4" is the right answer here too. I want both cases handled by the same rule.

The string form is used by the stage loader and the world map scene, so these names probably get shown or kept somewhere, and a form that survives moving the game folder is worth having. Both public forms go through MakeRelativeString, so one change there covers them.

The simplest idea is to run std::filesystem::canonical on the whole folder and compare the outcome with `from`. That fails when a folder inside the game folder is itself a link to another disk. If /srv/game/stages points to /mnt/stages, then "\home\me\game\stages\x.stg4" becomes /mnt/stages, which no longer starts with the current directory, although the user clearly went through the game folder. So I walk the leading parts of `to` instead, shortest first, and stop at the first one whose real location is the current directory or lies below it.

Going shortest first also keeps the user's own names. In that last example the prefix /home/me/game already resolves to /srv/game, so the remaining component "stages" is appended as written, and the result is ".\stages\x.stg4". Only the part up to the matching prefix is replaced by its real components below the current directory, which is where "data" comes from in the second example.

The text comparison stays first, and links are consulted only when it leaves at least one ".." step. A path that already gives ".\" therefore gives exactly the same result and costs no extra lookups. When no prefix lands in the current directory, the steps found by text are used unchanged. With /srv/game as the current directory and no links involved, "\srv\other\x.txt" still gives "..\other\x.txt". I do not replace the ".." form by a link-resolved one in that case, because a path that lies elsewhere has no better form that I could justify.

Now two methods produce the same kind of answer, so I separate finding the steps from writing them. A small struct `Steps` holds the number of ".." steps and the folders to go down afterwards. `StepsByText` fills it from the present comparison, and `RelativeText` writes it out with the file name and the trailing separator. The output rules stay the same: "." for no steps up, ".." joined by '\' otherwise, then the folders, then the file, then a final '\' for a folder.

Two details of the walk need care. The prefix is built with '/' and not '\', because a name without a Shift-JIS form keeps its UTF-8 bytes, and such a name can end in a byte that would pair up with a following '\'. A '/' is never a trail byte, and ResolveGamePath accepts it. Also, the comparison with `from` is exact here. SameComponent ignores ASCII case because a typed path may differ in case, but both sides now come from the file system, where Game and game can be two folders.

Failures stay quiet. canonical is called with an error_code, so a missing folder, an unreadable one or a loop of links yields no real location. The walk ends there, since nothing deeper can be followed either, and the text result stands. Folders after the matching prefix need not exist: "\home\me\game\new\x.txt" gives ".\new\x.txt" even before the folder "new" is created.

The last component of a path without a trailing separator is taken off as the file name before any of this, and I leave that alone. So "\home\me\game" without a trailing '\' is still treated as a file called game in \home\me and keeps its ".." form, while "\home\me\game\" gives ".\". A file that is itself a link is likewise judged by the folder it stands in, not by its target.

The cost is up to one canonical call for each folder of the path, and only for paths that the text places outside. Conversions of this kind probably happen on user actions and loads rather than in a tight loop, so I do not cache anything. A cache would also go stale when a link changes.

A test should create a real folder with a data subfolder, a link to the folder and a link to the subfolder, make the real folder current, and expect ".\data\x.stg4" through both links. It should also pin the trailing-separator case, a link inside the game folder that points elsewhere, and a plain sibling folder that still gives "..\". The existing check that a relative path is left unchanged covers the early return, which stays as it is.

@@ -2,6 +2,7 @@
 // generations.
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -101,6 +102,12 @@
     return out;
 }
 
+// Byte for byte, for two lists that both come from the file system: there "Game" and "game" can be
+// two folders.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& head) {
+    return parts.size() >= head.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
 // Windows compares path components without regard to ASCII case; the bytes of
 // double-byte characters compare exactly.
 bool SameComponent(std::string_view a, std::string_view b) {
@@ -118,12 +125,28 @@
     return true;
 }
 
-// The current directory as a game path, "\home\me\game".
+// The components of an OS path, each in its game form.
+std::vector<std::string> OsComponents(const std::filesystem::path& osPath) {
+    return Normalised(Components(platform::fs::ToGamePath(osPath)));
+}
+
+// The current directory as a game path, "\home\me\game". The OS gives its real location, with
+// symbolic links already followed.
 std::optional<std::vector<std::string>> CurrentDirectory() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec || cwd.empty()) return std::nullopt;
-    return Normalised(Components(platform::fs::ToGamePath(cwd)));
+    return OsComponents(cwd);
+}
+
+// The real location of the folder a game path names, with symbolic links followed; nothing when
+// the folder does not exist or cannot be reached.
+std::optional<std::vector<std::string>> RealFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::canonical(platform::fs::ResolveGamePath(path), ec);
+    if (ec || real.empty()) return std::nullopt;
+    return OsComponents(real);
 }
 
 std::string JoinAbsolute(const std::vector<std::string>& parts) {
@@ -131,6 +154,22 @@
     for (const std::string& p : parts) out += "\\" + p;
     // With no components, the root "\" is returned.
     return out.empty() ? std::string("\\") : out;
+}
+
+// The way from the current directory to a folder: `up` times "..", then down through `down`.
+struct Steps {
+    size_t up = 0;
+    std::vector<std::string> down;
+};
+
+// The relative path for these steps. file may be empty; folder asks for a trailing '\'.
+std::string RelativeText(const Steps& steps, const std::string& file, bool folder) {
+    std::string out = steps.up == 0 ? "." : "..";
+    for (size_t i = 1; i < steps.up; ++i) out += "\\..";
+    for (const std::string& p : steps.down) out += "\\" + p;
+    if (!file.empty()) out += "\\" + file;
+    if (folder) out += "\\";
+    return out;
 }
 
 bool MakeAbsoluteString(std::string& path) {
@@ -148,6 +187,41 @@
     return true;
 }
 
+// The steps between two folders, by the text alone.
+Steps StepsByText(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && SameComponent(from[common], to[common]))
+        ++common;
+    Steps steps;
+    steps.up = from.size() - common;
+    for (size_t i = common; i < to.size(); ++i) steps.down.push_back(to[i]);
+    return steps;
+}
+
+// The folders that lead from `from`, the current directory, down to `to` when `to` gets there
+// through a symbolic link; nothing when it does not. With the current directory \srv\game and
+// /home/me/game a link to it, \home\me\game\data gives {data}.
+std::optional<std::vector<std::string>> BelowThroughLinks(const std::vector<std::string>& from,
+                                                          const std::vector<std::string>& to) {
+    std::string prefix;
+    // The shortest prefix wins, so the names after it stay as they were given, even when one of
+    // them is a link that leads out of the current directory again.
+    for (size_t n = 0; n < to.size(); ++n) {
+        // '/' and not '\': a name kept in UTF-8 may end in a byte that would swallow a '\'.
+        prefix += "/" + to[n];
+        const auto real = RealFolder(prefix);
+        // What does not exist has nothing below it to follow.
+        if (!real) return std::nullopt;
+        if (!StartsWith(*real, from)) continue;
+        // A link may also lead to a folder further down, whose real names come first.
+        std::vector<std::string> down;
+        for (size_t i = from.size(); i < real->size(); ++i) down.push_back((*real)[i]);
+        for (size_t i = n + 1; i < to.size(); ++i) down.push_back(to[i]);
+        return down;
+    }
+    return std::nullopt;
+}
+
 bool MakeRelativeString(std::string& path) {
     if (!IsAbsolute(path)) return true;
     if (HasDrive(path)) return false;  // no drive is the current directory's
@@ -161,23 +235,16 @@
         file = std::move(to.back());
         to.pop_back();
     }
-    size_t common = 0;
-    while (common < from->size() && common < to.size() &&
-           SameComponent((*from)[common], to[common]))
-        ++common;
-    std::string result;
-    // With the current directory \home\me\game, \home\me\game\Report_Game.txt has common 3, the
-    // size of from, and gives ".\Report_Game.txt". \home\me\other\x.txt has common 2, gives one
-    // "..", and ends as "..\other\x.txt".
-    if (common == from->size()) {
-        result = ".";
-    } else {
-        for (size_t i = common; i < from->size(); ++i) result += (i == common) ? ".." : "\\..";
-    }
-    for (size_t i = common; i < to.size(); ++i) result += "\\" + to[i];
-    if (!file.empty()) result += "\\" + file;
-    if (folder) result += "\\";
-    path = std::move(result);
+    // With the current directory \home\me\game, \home\me\game\Report_Game.txt has no step up and
+    // gives ".\Report_Game.txt". \home\me\other\x.txt has one step up and gives
+    // "..\other\x.txt".
+    Steps steps = StepsByText(*from, to);
+    // The text places the folder outside the current directory, but a link on the way may lead
+    // back into it. A file that is itself a link is judged by the folder it stands in.
+    if (steps.up > 0) {
+        if (auto below = BelowThroughLinks(*from, to)) steps = Steps{0, std::move(*below)};
+    }
+    path = RelativeText(steps, file, folder);
     return true;
 }
 
